The typed heap gives out two kinds of block, general and data, and promises the same for both, but the tests hold mostly the general kind to it. A new data block is checked for its type word alone, not for alignment, zero fill or the rest of its header. Please extend the typed heap cases so that data blocks are also covered when they are new, when they have no owner, when allocation is refused, when they are freed as the wrong type, when their header is damaged, and in the owner's peak figure. No existing check should be lost.

The typed heap has two entry points, as_heap_alloc and as_heap_alloc_typed, and its header describes them together: zero-filled bytes after a 32-byte header, a charge to the owner, and the same treatment of wrong or damaged frees. The difference is the type word and the allocator slot behind it. A test of this heap should therefore ask the same questions of both kinds.

The present checks do not. In the case that allocates 100 general bytes and 50 data bytes for one owner, the general block is tested for 16-byte alignment, for zero bytes over its whole length and for as_heap_magic. The data block gets one header check, that its type is as_heap_type_data. Neither block has the size or owner field of its header compared with the request.

Suppose as_heap_alloc_typed stops clearing its memory, so that the 50 bytes hold whatever was there before. Under the present lines the size recorded in data_sizes is still 50 plus the header, the type word is still right, and those checks pass. With the same questions put to both blocks, the all_of over bytes 0 to 49 fails as soon as one byte is not zero.

I could copy the general block's checks and change the variable name, but the copies could drift apart again, which is how this gap looks today. A fixture helper, expect_new_block, takes the block, its type, the size asked and the owner, and checks everything a new block must have. The case then makes two calls, one with 100 and as_heap_type_general, the other with 50 and as_heap_type_data. Every check that the general block has now is still made inside the helper.

A shared helper makes a failure harder to place, because GoogleTest reports the line inside the helper and not the caller's. A SCOPED_TRACE naming the kind of block settles that. The helper finds the header through header_of, which the fixture already has, so it needs no new knowledge of the layout.

The size field deserves its check because an owner can only be credited correctly if the heap remembers what was asked. The header comment defines it as the bytes asked, without the header itself, so the expected values are 100 and 50, not 132 and 82. The owner field matters for the same reason, and comparing it also covers the null owner without a separate rule.

The peak needs a sequence of its own. An owner's second figure rises to at least its memory figure and should not fall on a free. I start with 80 data bytes, which gives 80 and 80, and free them, which gives 0 and 80. Then 30 data bytes give 30 and 80, and a further 60 general bytes give 90 and 90.

That sequence separates several mistakes. If the peak were overwritten at each allocation, it would read 30 at the third step. If it summed every request, it would read 110 there. If the two kinds were counted apart, the last allocation would not lift it to 90. After both blocks are freed, the figures must be 0 and 90.

The refusal case ends by checking that memory and second are both 0. That does not show which slot turned the typed request away, since a null result looks the same from either. Counting records a size before it refuses, so the last entry of data_sizes must be 64 plus the header. I also let the allocator give memory again and take 16 data bytes; the owner must then read 16 and 16, which shows that the refusals left nothing behind.

For a free through the wrong function, the existing case probably starts from a general block, so the opposite direction needs its own case. A 40-byte data block passed to as_heap_free must print that type 02020202 was found where 30030030 was expected, go back through the data slot and leave the owner at 0, with the peak still at 40. This catches an implementation that trusts the function called instead of the header.

That case also has to show that the block did not go back through the general slot. An address freed during start-up can be handed out again, so an old entry in Counting::frees could match by accident. I clear that list just before the free under test, and only frees from that moment on are considered. For the data slot a small was_data_freed lookup in the fixture is enough.

The damaged-header case allocates its block with as_heap_alloc, so it says nothing about as_heap_free_typed on a damaged data block. The header promises the same report from both functions. The new case damages only the magic word of a 40-byte data block and expects the printed text, one media_event_heap_corrupt, one log line with the word found, no free and a charge still at 40. It then restores the magic and frees the block, so the test leaks nothing and also shows that the refusal was due to that word alone.

A data block with a null owner is the remaining combination. The case before it follows capture files and sample FIFOs, and the header says that those are blocks with a null owner, charged to nobody. Asking as_heap_alloc_typed for 24 bytes with no owner goes through expect_new_block with a null owner, and the free must reach the data slot without a type complaint. A missing null test on either path would crash here.

None of this needs a change in the heap, because each expectation follows from what its header states for both functions. I leave exact block addresses and the order of unrelated allocator calls out of the checks, since neither is promised. The log text for a damaged data block is the one point I take from the general case, and both functions probably share that report.

@@ -40,6 +40,25 @@
   // may still use it after the block is freed.
   static const as_heap_header* header_of(const void* block) {
     return static_cast<const as_heap_header*>(block) - 1;
+  }
+  // Blocks of the data type go back through a slot of their own, which Counting lists apart.
+  static bool was_data_freed(const void* block) {
+    return std::find(Counting::data_frees.begin(), Counting::data_frees.end(), block) !=
+           Counting::data_frees.end();
+  }
+  // What a new block of either type must have: aligned and zero-filled bytes for the caller, and
+  // a header that repeats the request.
+  static void expect_new_block(const void* block, uint32_t type, size_t size,
+                               const as_object* owner) {
+    SCOPED_TRACE(type == as_heap_type_data ? "data block" : "general block");
+    auto* bytes = static_cast<const uint8_t*>(block);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+    EXPECT_TRUE(std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; }));
+    EXPECT_EQ(header_of(block)->magic, as_heap_magic);
+    EXPECT_EQ(header_of(block)->type, type);
+    // The bytes asked, without the header.
+    EXPECT_EQ(header_of(block)->size, size);
+    EXPECT_EQ(header_of(block)->owner, owner);
   }
 };
 
@@ -56,12 +75,8 @@
   // one in data_sizes, so the two kinds reach different allocator calls.
   EXPECT_EQ(Counting::alloc_sizes.back(), 100 + sizeof(as_heap_header));
   EXPECT_EQ(Counting::data_sizes.back(), 50 + sizeof(as_heap_header));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(general) % 16, 0u);
-  EXPECT_TRUE(std::all_of(static_cast<uint8_t*>(general), static_cast<uint8_t*>(general) + 100,
-                          [](uint8_t byte) { return byte == 0; }));
-  EXPECT_EQ(header_of(general)->magic, as_heap_magic);
-  EXPECT_EQ(header_of(general)->type, as_heap_type_general);
-  EXPECT_EQ(header_of(data)->type, as_heap_type_data);
+  expect_new_block(general, as_heap_type_general, 100, &owner);
+  expect_new_block(data, as_heap_type_data, 50, &owner);
   // The charge counts requested bytes without headers: 100 + 50 = 150. `memory` is the live total
   // and `second` the peak, so the frees below take `memory` to 50 and then 0 while `second` stays
   // at 150.
@@ -77,6 +92,31 @@
   EXPECT_EQ(owner.second, 150);
 }
 
+TEST_F(AsHeap, both_types_share_one_peak_that_rises_only_when_it_is_passed) {
+  as_object owner{};
+  void* first = as_heap_alloc_typed(&owner, 80);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(owner.memory, 80);
+  EXPECT_EQ(owner.second, 80);
+  as_heap_free_typed(first);
+  EXPECT_EQ(owner.memory, 0);
+  EXPECT_EQ(owner.second, 80);
+  // 30 live bytes are below the old peak, so it stays.
+  void* data = as_heap_alloc_typed(&owner, 30);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(owner.memory, 30);
+  EXPECT_EQ(owner.second, 80);
+  // The general block counts together with the data block: 30 + 60 = 90 passes the peak of 80.
+  void* general = as_heap_alloc(&owner, 60);
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(owner.memory, 90);
+  EXPECT_EQ(owner.second, 90);
+  as_heap_free_typed(data);
+  as_heap_free(general);
+  EXPECT_EQ(owner.memory, 0);
+  EXPECT_EQ(owner.second, 90);
+}
+
 TEST_F(AsHeap, a_refused_allocation_gives_null_and_charges_nothing) {
   as_object owner{};
   // With the allocator refusing, there is no block whose later free could take a charge back, so a
@@ -86,6 +126,17 @@
   EXPECT_EQ(as_heap_alloc_typed(&owner, 64), nullptr);
   EXPECT_EQ(owner.memory, 0);
   EXPECT_EQ(owner.second, 0);
+  // Counting records a size before it refuses, so this shows that the typed request was turned
+  // away by the data slot.
+  ASSERT_FALSE(Counting::data_sizes.empty());
+  EXPECT_EQ(Counting::data_sizes.back(), 64 + sizeof(as_heap_header));
+  // Once memory is to be had again, the owner's figures start from nothing.
+  Counting::refuse = false;
+  void* data = as_heap_alloc_typed(&owner, 16);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(owner.memory, 16);
+  EXPECT_EQ(owner.second, 16);
+  as_heap_free_typed(data);
 }
 
 TEST_F(AsHeap, a_wrong_type_free_is_printed_and_the_block_goes_back_where_it_came_from) {
@@ -103,6 +154,26 @@
   EXPECT_TRUE(was_freed(header_of(general)));
   EXPECT_TRUE(Counting::data_frees.empty());
   EXPECT_EQ(owner.memory, 0);
+}
+
+TEST_F(AsHeap, a_data_block_freed_as_general_is_printed_and_goes_back_as_data) {
+  as_object owner{};
+  void* data = as_heap_alloc_typed(&owner, 40);
+  ASSERT_NE(data, nullptr);
+  const void* header = header_of(data);
+  // An address freed during start-up may have been given out again for this block, so the list of
+  // general frees starts afresh here.
+  Counting::frees.clear();
+  testing::internal::CaptureStdout();
+  as_heap_free(data);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("memory of type 02020202 but expected 30030030"), std::string::npos) << out;
+  // The type in the header decides here too: the data slot gets the block, the general one does
+  // not.
+  EXPECT_TRUE(was_data_freed(header));
+  EXPECT_FALSE(was_freed(header));
+  EXPECT_EQ(owner.memory, 0);
+  EXPECT_EQ(owner.second, 40);
 }
 
 TEST_F(AsHeap, a_corrupt_header_is_reported_and_nothing_is_freed) {
@@ -129,6 +200,27 @@
   EXPECT_TRUE(was_freed(header));
 }
 
+TEST_F(AsHeap, a_corrupt_header_of_a_data_block_is_reported_and_nothing_is_freed) {
+  as_object owner{};
+  void* block = as_heap_alloc_typed(&owner, 40);
+  ASSERT_NE(block, nullptr);
+  auto* header = static_cast<as_heap_header*>(block) - 1;
+  header->magic = 0xdeadbeef;
+  testing::internal::CaptureStdout();
+  as_heap_free_typed(block);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("free: corrupt header for 0x"), std::string::npos) << out;
+  EXPECT_EQ(event_count(media_event_heap_corrupt), 1u);
+  EXPECT_EQ(line_count("free: corrupt header for 0x"), 1u);
+  EXPECT_EQ(line_count(", deadbeef"), 1u);
+  EXPECT_FALSE(was_data_freed(header));
+  EXPECT_EQ(owner.memory, 40);
+  header->magic = as_heap_magic;  // mended, so that the block can go back
+  as_heap_free_typed(block);
+  EXPECT_TRUE(was_data_freed(header));
+  EXPECT_EQ(owner.memory, 0);
+}
+
 TEST_F(AsHeap, capture_files_and_sample_fifos_come_from_the_typed_heap_uncharged) {
   // A name with a "/" gives a closed record without touching the file system.
   testing::internal::CaptureStdout();
@@ -157,6 +249,18 @@
   EXPECT_TRUE(was_freed(fifo_header));
   EXPECT_TRUE(was_freed(buffer_header));
   EXPECT_EQ(event_count(media_event_heap_corrupt), 0u);
+}
+
+TEST_F(AsHeap, a_data_block_may_have_no_owner) {
+  void* data = as_heap_alloc_typed(nullptr, 24);
+  ASSERT_NE(data, nullptr);
+  expect_new_block(data, as_heap_type_data, 24, nullptr);
+  const void* header = header_of(data);
+  testing::internal::CaptureStdout();
+  as_heap_free_typed(data);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("memory of type"), std::string::npos) << out;
+  EXPECT_TRUE(was_data_freed(header));
 }
 
 // --- Packet heap ---
